What a save's unit of work writes for a voucher (its current-account movement, its cash rows) is remembered in a single place for the whole program. If a second voucher edit saves before the first one has finished its payment step, that record is overwritten, and the first voucher's movement can be posted to the customer's account twice.

Each voucher edit should keep its own record until its payment step ends or the edit is destroyed, so that saves from different edits do not disturb each other. A single edit saving and collecting on its own must behave as it does today.

The save prepares a plan in PrepararCobroEnGrabacion, AsentarCobroEnGrabacion writes it inside the unit of work, and ProcesarCobroComprobante runs after the commit and leaves out what the unit already wrote. The link between the three is enGrabacion(), which returns one function-local static TCobroEnGrabacion. Every TEdicionComprobante in the process shares that object.

This is only correct if the three steps of one voucher run with no other save between them. Preparing starts with p = {}, which wipes whatever the object held. The scope guard in ProcesarCobroComprobante wipes it again at the end. Neither of them looks at which edit the content belongs to.

The payment step can stay open for a long time, because it may ask for a payment mode or show the composition of a collection, and those dialogs probably run their own event loop. An edit does not need a window: express saves hold one without drawing it, and a batch uses several. So a second edit can probably save while the first one waits for the user. I have not traced every route that leads there, but nothing in the shared object protects against it.

Take edit A, which stores voucher 41 for a customer with a current account and leaves the payment terms open. The unit writes the movement, so the static holds idAsentado 41 and ctaCteAsentada true. While the mode dialog is open, edit B stores voucher 42 and finishes its own payment step. The static is now empty, with idAsentado 0.

The user then picks the current account in A. Under the present lines asentadoPorLaGrabacion compares 0 with 41 and answers false, so ctaCteAsentada is false and insertarCtaCte, which skips the movement only when the unit wrote it, posts it a second time. With one plan for each edit, the lookup for voucher 41 finds A's record with ctaCte true. The movement is left alone and only the cash row of the "C" rubro is still written, as happens today when nobody interferes.

The plan therefore has to belong to the edit. I keep the plans in an unordered_map keyed by the address of the edit, and enGrabacion takes the edit as its argument. The choice of container matters: code holds a reference to its plan while it calls hooks, and another edit may add an entry meanwhile. References to the elements of an unordered_map survive a rehash, whereas those of a QHash do not.

A member in TEdicionComprobante would be the most direct home for the plan, but it would put a type that is private to this file into a header used by others. Keeping the map here leaves the interface untouched. Its cost is lifetime: an entry must not outlive its edit, because a later edit could be allocated at the same address and inherit it. The first time an edit asks for its plan, I connect its destroyed signal to a lambda that erases the entry.

For the same reason, the end of the payment step resets the plan to an empty one and does not erase the entry. If it erased it, each save from a window that stays open would create the entry again and add one more connection. With the reset, an edit has one entry and one connection for its whole life.

The questions asked after the commit are about a voucher: did the unit write the movement, or the cash rows, of this one? The helpers that ask them receive only the TRComprobante. I let asentadoPorLaGrabacion search the plans for the voucher's id and return what was written, or null. Those helpers keep their parameters, and the answer does not depend on which edit is passed along. The search is linear over the live edits that have a plan, which should be a handful.

Searching by id needs one rule, because two plans could claim the same voucher if it is stored again from another edit while the earlier plan still names it. The last save has to win, as it does with the single object. So AsentarCobroEnGrabacion clears the record of any plan that already holds that id before it stores its own.

I also separate what the unit wrote from what it was going to write. Today idAsentado and three flags sit beside the plan's inputs, and they are reset one by one at the start of each attempt. A small TAsentado with the id and the three flags can be filled as a local during the attempt and copied into the plan at the end. A repeat after a deadlock starts from a fresh local, and an attempt that returns false or throws leaves an empty record, so its id stays 0 as it does now.

tieneCtaCte also relies on the plan, to avoid asking the server again whether the company works with an account. It now consults the plan of the edit it is given. If another edit saved for the same company, that answer is no longer borrowed and EmpresaTieneCtaCte is called instead. That costs a read but gives this edit an answer that does not depend on another edit's plan.

In the sale flow, the current-account mode and the direct cash sale read their flags from the record found for the voucher. When a composed collection is not accepted, the movement is annulled and the flag is cleared in that same record, so the next mode chosen posts the movement again. Today that assignment goes to whichever plan happens to be current. The order of the writes inside the unit does not change: the cash row still goes before the movement, for the reason its comment gives.

A test should hold two edits, save a voucher with each for customers with an account, run the second edit's payment step to its end, and then run the first one's. InsertarCtaCte must not be called for the first voucher. A second case destroys an edit after its save and checks that the voucher's record is gone, so that a payment step for that voucher from another edit posts the movement. The single-edit cases should pass as they stand, since preparing, writing and collecting through one edit uses one plan, just as before.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -152,39 +153,70 @@
     // Whether the company has a current account, as read for the plan.
     qint64 idEmpresa = 0;
     bool empresaConCtaCte = false;
-    // Filled once the unit wrote them: the stored voucher's id.
-    qint32 idAsentado = 0;
-    bool ctaCteAsentada = false;
-    bool cajaCtaCteAsentada = false;
-    bool contadoAsentado = false;
+    // What the unit wrote, kept once all of it is written: the stored voucher's id (0: nothing
+    // yet) and which of its rows.
+    struct TAsentado
+    {
+        qint32 id = 0;
+        bool ctaCte = false;
+        bool cajaCtaCte = false;
+        bool contado = false;
+    };
+    TAsentado asentado;
 };
 
-TCobroEnGrabacion &enGrabacion()
-{
-    static TCobroEnGrabacion plan;
-    return plan;
+using TPlanesDeCobro = std::unordered_map<const TEdicionComprobante *, TCobroEnGrabacion>;
+
+// One plan for each edit: another edit may save while the payment step of this one waits for
+// the user. The map's elements stay where they are when others come and go, so that a plan in
+// use can be held by reference.
+TPlanesDeCobro &planesDeCobro()
+{
+    static TPlanesDeCobro planes;
+    return planes;
+}
+
+// The edit's plan, an empty one the first time; it goes when the edit is destroyed (a later edit
+// may get the same address).
+TCobroEnGrabacion &enGrabacion(TEdicionComprobante &frm)
+{
+    const auto [it, nuevo] = planesDeCobro().try_emplace(&frm);
+    if (nuevo) {
+        QObject::connect(&frm, &QObject::destroyed,
+            [edicion = &frm] { planesDeCobro().erase(edicion); });
+    }
+    return it->second;
 }
 
 bool tieneCtaCte(TEdicionComprobante &frm)
 {
     const qint64 empresa = cabecera(frm, "Id_Empresa").asInteger();
-    // The save's plan read it for this company: the voucher it stored follows that answer.
-    const TCobroEnGrabacion &p = enGrabacion();
-    if (p.idAsentado != 0 && p.idEmpresa == empresa)
+    // The plan of this edit's save read it for this company: the voucher it stored follows that
+    // answer.
+    const TCobroEnGrabacion &p = enGrabacion(frm);
+    if (p.asentado.id != 0 && p.idEmpresa == empresa)
         return p.empresaConCtaCte;
     return EmpresaTieneCtaCte(empresa);
 }
 
-// What the save's unit wrote for this voucher (the last save's plan, for the row it stored: the
-// unit committed them with the voucher, so they are not read again).
-bool asentadoPorLaGrabacion(const TRComprobante &comp)
-{
-    return comp.IdComprobante != 0 && enGrabacion().idAsentado == comp.IdComprobante;
+// What the save's unit wrote for this voucher, from the plan of the edit that stored it (the
+// unit committed the rows with the voucher, so they are not read again); null when no plan
+// holds the voucher.
+TCobroEnGrabacion::TAsentado *asentadoPorLaGrabacion(const TRComprobante &comp)
+{
+    if (comp.IdComprobante == 0)
+        return nullptr;
+    for (auto &[edicion, plan] : planesDeCobro()) {
+        if (plan.asentado.id == comp.IdComprobante)
+            return &plan.asentado;
+    }
+    return nullptr;
 }
 
 bool ctaCteAsentada(const TRComprobante &comp)
 {
-    return enGrabacion().ctaCteAsentada && asentadoPorLaGrabacion(comp);
+    const auto *a = asentadoPorLaGrabacion(comp);
+    return a && a->ctaCte;
 }
 
 // The voucher's movement, unless the save's unit already wrote it.
@@ -340,7 +372,8 @@
         switch (elegirModo(frm, condicion, ctaCte, saldo)) {
         case ModosPagoVenta::CtaCte: {
             const qint32 id = comp.IdComprobante;
-            const bool asentados = ctaCteAsentada(comp) && enGrabacion().cajaCtaCteAsentada;
+            const auto *a = asentadoPorLaGrabacion(comp);
+            const bool asentados = a && a->ctaCte && a->cajaCtaCte;
             if (!asentados
                 && !enUnidad(
                     [&] {
@@ -374,7 +407,8 @@
             // Not composed: the movement goes and the mode is chosen again.
             if (ctaCte) {
                 s.AnularCtaCteXComprobante(comp.IdComprobante, false, Estados::Eliminado);
-                enGrabacion().ctaCteAsentada = false;
+                if (auto *a = asentadoPorLaGrabacion(comp))
+                    a->ctaCte = false;
             }
             continue;
         }
@@ -383,8 +417,8 @@
             comp.Saldo = importes::TruncarDecimales(frm.CDP, comp.Saldo);
             frm.ImporteAImputar = comp.Total.Abs();
             if (ventaDirectaACaja(frm, ctaCte)) {
-                const TCobroEnGrabacion &p = enGrabacion();
-                if (p.contadoAsentado && asentadoPorLaGrabacion(comp)) {
+                const auto *a = asentadoPorLaGrabacion(comp);
+                if (a && a->contado) {
                     // Stored paid by the save's unit.
                     comp.Estado = Estados::Pago;
                     comp.Saldo = TImporte();
@@ -463,7 +497,7 @@
 
 void PrepararCobroEnGrabacion(TEdicionComprobante &frm, const TRComprobante &comp)
 {
-    TCobroEnGrabacion &p = enGrabacion();
+    TCobroEnGrabacion &p = enGrabacion(frm);
     p = {};
     const quint8 tipo = comp.TipoComprobante;
     if (frm.EsMovIntStk || EsTipoSinPago(tipo) || TiposRemitos.contiene(tipo))
@@ -502,12 +536,10 @@
 
 bool AsentarCobroEnGrabacion(TEdicionComprobante &frm, const TRComprobante &comp)
 {
-    TCobroEnGrabacion &p = enGrabacion();
+    TCobroEnGrabacion &p = enGrabacion(frm);
     // A save run again after a deadlock starts over with a new id.
-    p.idAsentado = 0;
-    p.ctaCteAsentada = false;
-    p.cajaCtaCteAsentada = false;
-    p.contadoAsentado = false;
+    p.asentado = {};
+    TCobroEnGrabacion::TAsentado escrito;
     // The cash row first: the movement takes the customer's balance row, which other sales to
     // the same customer wait for until this unit ends, and the fewer statements after it the
     // shorter they wait.
@@ -518,20 +550,25 @@
                                                     : GetNombreComprobante(comp.TipoComprobante)
                     + QLatin1Char(' ') + NroLegalComprobante(comp.NroPtoVta, comp.NroComprobante)
                     + QLatin1Char(' ') + comp.NombreEmpresa);
-        p.cajaCtaCteAsentada = true;
+        escrito.cajaCtaCte = true;
     }
     if (p.ctaCte) {
         if (!p.ctaCte(comp))
             return false;
-        p.ctaCteAsentada = true;
+        escrito.ctaCte = true;
     }
     if (p.contado) {
         TRComprobante pagado = comp;
         pagado.Total = importes::TruncarDecimales(frm.CDP, comp.Total);
         escribirPagoEnEfectivo(pagado, p.descripcion, "J", pagado.Total);
-        p.contadoAsentado = true;
-    }
-    p.idAsentado = comp.IdComprobante;
+        escrito.contado = true;
+    }
+    escrito.id = comp.IdComprobante;
+    // Another edit's plan may still hold this voucher from an earlier save: the last save is the
+    // one that answers for it.
+    if (auto *anterior = asentadoPorLaGrabacion(comp))
+        *anterior = {};
+    p.asentado = escrito;
     return true;
 }
 
@@ -546,7 +583,7 @@
     if (frm.EsMovIntStk || EsTipoSinPago(tipo) || TiposRemitos.contiene(tipo))
         return;
     // What the save's unit wrote counts for this voucher only.
-    const auto olvidar = qScopeGuard([] { enGrabacion() = {}; });
+    const auto olvidar = qScopeGuard([&frm] { enGrabacion(frm) = {}; });
     const TImporte saldo = ImporteCampo(cabecera(frm, "Saldo_CtaCte"));
     pausarVentana(frm);
     auto insertarCtaCte = [&] { InsertarCtaCteComprobante(frm, comp); };
